Several tests here install a prompt script that refers to local variables of the test body and remove it with a later statement. When an assertion between the two fails, the body returns early. The script then stays installed and refers to variables that no longer exist, so the next prompt can crash or misreport something unrelated. A script installed in this file should be gone before the locals it refers to, however the test body ends. Have a test confirm this for an early return. What the existing tests check should stay as it is.

The prompt script is process-wide state. `Prompter::setScript` replaces the dialogs for everything that runs afterwards, and an empty script brings them back. The tests for the failed read, for adding a vault and for making a new vault each install a lambda that captures a local variable by reference: `alerts`, `folder` and `alert`. Each of them relies on a plain `Prompter::setScript({})` further down to take the lambda out again.

That only works when the body reaches the statement. GoogleTest's `ASSERT_*` macros return from the current function when they fail. In the add-vault test, `ASSERT_TRUE(CommandRouter::send(...))` and the `ASSERT_EVENTUALLY` on the sidebar root both stand between installation and removal. In the new-vault test the wait for an active window comes right after the installation, and the check for the Create button and the wait for the new folder come later.

Take the new-vault test on a desktop that never activates the window. `ASSERT_TRUE(QTest::qWaitForWindowActive(only()->window()))` fails and the body returns. With the present lines `Prompter::setScript({})` is skipped, so `Prompter::isScripted()` stays true and the stored lambda assigns to an `alert` that has been destroyed. With the new lines the same return destroys the guard, the script is emptied, and only then does `alert` go. The test still fails, but for its own reason.

The add-vault test behaves alike. If `send` returns false for `addVault:`, the present code leaves a lambda that reads a dead `folder` at the next prompt. That prompt can come from a later test in the same process. It can also come from the fixture's own teardown, because the fixture launches a delegate for each test and probably keeps it until the fixture object is destroyed, which happens after the body's locals are gone. The first real failure would then be followed by undefined behaviour that points somewhere else.

The failed-read test has no fatal assertion between its two calls, so it is not exposed in the same way today. I still convert it, since a single assertion added there later would reopen the hole, and since one way of installing scripts is easier to follow than two. Its removal now comes after the final expectations instead of before them. Those only read the size of `alerts` and count the tabs, so the later removal makes no difference to them.

The cure is to tie the script to a scope. `ScriptedPrompts` installs the script in its constructor and sets an empty one in its destructor, so that normal completion, a failed assertion and an exception all take the same path. It is not copyable, because a copy that is destroyed first would remove the script while the other object still appears to own it.

I considered putting `Prompter::setScript({})` into the fixture's `TearDown`. It would run after a failed assertion too, but only once the body has returned and its locals are already destroyed. It would also do nothing for tests outside the `Launched` fixture. A local object gives the exact order that I want, and it keeps the removal next to the captures that make it necessary.

The order depends on where the guard is declared. C++ destroys locals in reverse order of declaration, so the guard has to come after everything that its lambda captures. That holds in all three tests, where the installing call already stands below the captured variable. I state the rule in the comment on the class, because nothing in the compiler enforces it.

The new-vault test deserves a second look, since its script stores a `Pending` in `alert` instead of answering it. A `Pending` that is dropped unanswered ends with the cancel answer. On an early return the guard goes first, so whatever that cancellation triggers can no longer reach a lambda that writes to the very variable being destroyed. The local `prompt` is declared below the guard and goes before it, at a time when `alert` is still alive, so that order is safe as well.

The script now stays installed a little longer on the successful path, until the end of each body. In the add-vault and new-vault tests the lines right after the old removal look at the stored vault list, the folder on disk and the window count, none of which should ask the user anything. Should a prompt appear there after all, it would meet the script and not open a real dialog, which suits a test better.

The guarantee needs a check of its own, because the existing tests show it only when something else has already failed. The new test runs a small body that declares a witness first and the guard second, shows one alert, and returns early once the script has been asked exactly once. The witness reads `Prompter::isScripted()` in its destructor. I expect true inside the body, false when the witness is destroyed, and false again after the call. The variable that the witness writes starts as true, so a witness that never ran would also fail the test.

That alert is shown without a window and with an empty handler, and the script answers it with button 0. An answer given while the script runs arrives on the next turn of the event loop, and since the handler captures nothing, a late arrival is harmless. Two comments also have to follow: the description at the top says that a test ends by setting an empty script, and the add-vault test explains a removal that no longer stands there.

@@ -5,7 +5,8 @@
  * windowless commands construct an AppDelegate directly and have no window unless they make one.
  * Settings, recent documents, the main menu and the prompt script are reached through static
  * calls, so they are shared state: expected defaults such as font size 13 need a store without
- * earlier values, and a test that installs a prompt script ends by setting an empty one.
+ * earlier values. A test installs a prompt script through ScriptedPrompts, which sets an empty one
+ * again however the test body ends, so that no script outlasts the locals it refers to.
  */
 #include "app/AppDelegate.h"
 #include "app/ClosedWindowStack.h"
@@ -98,6 +99,49 @@
     return nullptr;
 }
 
+// Keeps a prompt script installed for as long as the object lives. An assertion that fails returns
+// from the test body at once and would skip a removal written further down. The script would then
+// refer to locals that are gone, while the fixture's delegate has still to be destroyed.
+// Declare it after everything the script refers to: locals are destroyed in reverse order, so the
+// script goes first.
+class ScriptedPrompts final {
+public:
+    explicit ScriptedPrompts(Prompter::Script script) { Prompter::setScript(std::move(script)); }
+    ~ScriptedPrompts() { Prompter::setScript({}); }
+    ScriptedPrompts(const ScriptedPrompts&) = delete;
+    ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
+};
+
+// The early return stands for an assertion that fails, which leaves a test body in the same way.
+// The witness is declared before the script, like the locals a script refers to, and notes while
+// it is destroyed whether the script is still installed.
+TEST(AppDelegatePrompts, AScriptIsRemovedBeforeTheLocalsItRefersToOnAnEarlyReturn)
+{
+    struct Witness {
+        bool& scripted;
+        ~Witness() { scripted = Prompter::isScripted(); }
+    };
+    // Starts as true, so that a witness that never ran fails the test as well.
+    bool scriptedAtTheEnd = true;
+    const auto body = [&scriptedAtTheEnd] {
+        int asked = 0;
+        const Witness witness{scriptedAtTheEnd};
+        const ScriptedPrompts prompts([&asked](const std::shared_ptr<Prompter::Pending>& pending) {
+            ++asked;
+            pending->answer(0);
+        });
+        EXPECT_TRUE(Prompter::isScripted());
+        // The answer arrives on a later turn of the event loop, so the handler refers to nothing.
+        Prompter::showAlert(nullptr, AlertSpec{}, [](const AlertAnswer&) {});
+        if (asked == 1)
+            return;
+        ADD_FAILURE() << "the script was asked " << asked << " times";
+    };
+    body();
+    EXPECT_FALSE(scriptedAtTheEnd);
+    EXPECT_FALSE(Prompter::isScripted());
+}
+
 // Launches a new delegate for each test, so a test may close windows or quit without affecting the
 // next test's delegate.
 class Launched : public ::testing::Test {
@@ -290,14 +334,11 @@
     std::vector<QString> alerts;
     // The script receives each prompt in place of a user and answers at once, so the failed read
     // cannot leave a dialog waiting.
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
+    const ScriptedPrompts prompts([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
         alerts.push_back(pending->alert().messageText);
         pending->answer(0);
     });
     delegate->openPaths({QDir::homePath() + QStringLiteral("/missing.txt")});
-    // The script holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Prompter::setScript({});
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(documentsOf(only()).size(), 1);
 }
@@ -340,16 +381,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("journal"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    Prompter::setScript([&folder](const std::shared_ptr<Prompter::Pending>& pending) {
+    const ScriptedPrompts prompts([&folder](const std::shared_ptr<Prompter::Pending>& pending) {
         EXPECT_EQ(pending->openPanel().selection, PanelSelection::Folders);
         pending->choose({folder});
     });
     MenuItem add(QString(), QStringLiteral("addVault:"));
     ASSERT_TRUE(CommandRouter::send(add.actionName(), &add, only()->window()));
-    // The switch can finish after send() returns. The script stays installed until then, as it
-    // refers to the local folder name.
+    // The switch can finish after send() returns, so the check polls. The script is still
+    // installed meanwhile and goes at the end of the test, before the folder name it refers to.
     ASSERT_EVENTUALLY(only()->sidebar()->rootFolder() == folder);
-    Prompter::setScript({});
     EXPECT_EQ(Defaults::store().stringListValue(VaultStore::key), QStringList{folder});
     EXPECT_EQ(delegate->windowControllers().size(), 1);
 
@@ -374,7 +414,7 @@
     std::shared_ptr<Prompter::Pending> alert;
     // Stores the prompt instead of answering it, so that the test can act on it step by step. Each
     // new prompt overwrites the variable.
-    Prompter::setScript([&alert](const std::shared_ptr<Prompter::Pending>& pending) { alert = pending; });
+    const ScriptedPrompts prompts([&alert](const std::shared_ptr<Prompter::Pending>& pending) { alert = pending; });
     only()->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(only()->window()));
     MenuItem item(QString(), QStringLiteral("newVault:"));
@@ -394,7 +434,6 @@
     ASSERT_TRUE(prompt->answerButtonWithText(QStringLiteral("Create"), QStringLiteral("Garden")));
     const QString made = shelf + QStringLiteral("/Garden");
     ASSERT_EVENTUALLY(only()->sidebar()->rootFolder() == made);
-    Prompter::setScript({});
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(Defaults::store().stringListValue(VaultStore::key), QStringList{made});
     // The prompt object exists while the question is open and is dropped once the vault has been
